RenderScene is hard to follow and risky to extend. Before it draws anything, it defines local closures for fog, particle flushing and the late sky. The drawing of an empty view and the glow search also sit inline between the setup and the solid pass. The sky guards and several groups of device states are written out again in RenderFrame and RenderGlowSources. Please restructure the frame pass so that these steps are separate and named, and the shared ones have one definition. The order of hook calls, device calls and passes must stay exactly as it is.

RenderScene mixes two levels of detail. It decides the order in which a view is drawn, and it also spells out how several of the steps work. After DrawExtraParts it builds an identity matrix in a lambda, sets three transforms, and defines applyFog, disableFog, flush and lateSky as closures. Only then does it reach the test for an empty view. Someone who wants to know what happens between the solids and the water has to read past all of that first.

The closures also keep their logic private to one function. RenderFrame needs the same guard around renderSky, namely an atmosphere and a filled hook, so it writes that guard out for the reflection views and again for the main view. The guard around renderSkySecondPass appears twice in the same way. A change to the rule for skipping the sky would have to be made in several places.

Device states show the same pattern. The group that sets D3DRS_ZENABLE to 1, D3DRS_ZWRITEENABLE to 1 and D3DRS_ZFUNC to D3DCMP_LESS stands in RenderGlowSources and again before the solid pass. The empty view has a third variant that differs only in D3DRS_ZWRITEENABLE, which is 0. The three alpha blending states are also repeated after SetScreenShader(-1) in both functions. When such groups are copied, the one value that differs on purpose is easy to overlook.

I want small functions in the render_frame_cpp namespace, which already holds ShadowProjection for this file. New member functions of c_RENDERER would read slightly better at the call sites, but they need declarations in the class header, and these steps are of no interest to other files. The members the steps need, such as m_lateSky, m_atmosphere, m_view and DrawWater, are public, so free functions that take a c_RENDERER reference are enough.

I considered keeping the lambdas and only shortening them. That would leave RenderFrame without access to the sky guard, so the duplication would remain. I also considered folding the empty view into the normal path by skipping the solid steps. That is tempting, but the two paths differ in more than the solids: the normal path draws lines, trails and light volumes, and the empty path does not. Merging them would change the drawing, and this work must not do that.

The late sky needs the most care. Its closure returns early when m_lateSky is null, when there is no atmosphere, or when the renderSky hook is missing. DrawLateSky has to keep all three conditions, although DrawSky tests the last two again. If it relied on DrawSky alone, a missing hook would still cause fog to be disabled and enabled, g_RendererSkyBehindScene to be toggled and the transforms to be set again. That would be a visible change in the sequence of calls.

After the late sky is drawn, the view, projection and world transforms are set again, and then fog is applied. SetSceneTransforms covers both this case and the first setup, because both set D3DTS_VIEW, D3DTS_PROJECTION and D3DTS_WORLD in that order with an identity world matrix. The function builds its own identity matrix, so RenderScene no longer has to keep one for the closure. The cost is one SetIdentity call when the late sky is drawn, which is negligible.

Take an empty main view with m_lateSky set, an atmosphere, every hook filled and drawWater equal to 1. Today the sequence is a depth clear, disableFog, renderSky with g_RendererSkyBehindScene at 1, the three transforms, applyFog, the depth states 1, 0 and D3DCMP_LESS, applyFog again, DrawWater(0), disableFog and flushParticles. DrawEmptyView with DrawLateSky inside it produces the same sequence. The second applyFog looks redundant, but when there is no late sky it is the only one before the water, so it stays.

With drawWater equal to 0 and m_lateSky null, as for an empty reflection view, the present code clears depth, sets the three depth states, disables fog and flushes particles. The new code does exactly that too. RenderFrame passes 0 for the water in the reflection views and sets m_lateSky only when it prepares the main view, so the late sky cannot appear there.

The glow search becomes a function that returns a bool. Suppose the records of a main view hold two solid objects with user values 0 and 3. Today the loop passes the first, sets m_glow to 1 at the second and breaks. HasGlowObject returns true at the same record, and RenderScene then sets m_glow to 1. With user values 0 and 0 nothing is assigned in either version. I deliberately avoid assigning the result directly to m_glow, because that would turn "leave it alone" into "set it to 0".

The depth helper takes the write flag and the comparison as arguments, so the difference between the empty view and the solid pass is visible where it is called. I don't use it for the blended stage, which sets D3DRS_ZWRITEENABLE to 0 and D3DRS_ZFUNC to D3DCMP_LESSEQUAL without touching D3DRS_ZENABLE. Using the helper there would add a device call. The image would probably be the same, but the promise is that the sequence of calls stays as it is.

I leave the light volumes where they are. They occur once, their begin, add and end calls already form a clear block, and moving them would add lines without removing any duplication. The same applies to the precipitation hook in RenderFrame, whose guard is a single use. The aim is one definition for what is shared and a name for what interrupts the main sequence, not a function for every step.

Name lookup needs a quick check. RenderScene gets a using directive, as MatrixLookAtLH and the mirror functions in this file already have, and the new names must not match a member of c_RENDERER, because a member would be found first. DrawSky, EnableFog, DisableFog and the others don't match any member declared there. RenderFrame and RenderGlowSources call only a few of the helpers, so they use qualified names.

A test should pin down order rather than pixels. Recording hooks can log each call for a main view with and without records, with m_lateSky set and null, and the log must match the sequence described above. A further case with an atmosphere but a null renderSky should show that fog isn't toggled around a sky that is never drawn. For glow, two solid objects with user values 0 and 3 should put "glow" into the pass log, and user values 0 and 0 should leave it out. All of these hold for the present code as well, so they can be written first and used as a guard during the restructuring.

@@ -209,6 +209,88 @@
   *second = *first;
   *third = *first;
 }
+
+// The atmosphere steps. Without an atmosphere, or with the hook left empty, a step does nothing.
+void DrawSky(c_LEVEL_ATMOSPHERE* atmosphere, const c_MATRIX& view, const c_MATRIX& projection, int32_t reflection) {
+  if (atmosphere && g_RendererAtmosphereHooks.renderSky)
+    g_RendererAtmosphereHooks.renderSky(atmosphere, view, projection, reflection);
+}
+
+void DrawSkySecondPass(c_LEVEL_ATMOSPHERE* atmosphere, const c_MATRIX& view, const c_MATRIX& projection,
+                       int32_t reflection) {
+  if (atmosphere && g_RendererAtmosphereHooks.renderSkySecondPass)
+    g_RendererAtmosphereHooks.renderSkySecondPass(atmosphere, view, projection, reflection);
+}
+
+void EnableFog(c_LEVEL_ATMOSPHERE* atmosphere) {
+  if (atmosphere && g_RendererAtmosphereHooks.applyFog) g_RendererAtmosphereHooks.applyFog(atmosphere);
+}
+
+void DisableFog(c_LEVEL_ATMOSPHERE* atmosphere) {
+  if (atmosphere && g_RendererAtmosphereHooks.disableFog) g_RendererAtmosphereHooks.disableFog(atmosphere);
+}
+
+void FlushParticles() {
+  if (g_RendererEffectHooks.flushParticles) g_RendererEffectHooks.flushParticles();
+}
+
+// Depth testing on, with the given write flag and comparison.
+void SetDepthStates(IDirect3DDevice9* d, DWORD write, DWORD compare) {
+  d->SetRenderState(D3DRS_ZENABLE, 1);
+  d->SetRenderState(D3DRS_ZWRITEENABLE, write);
+  d->SetRenderState(D3DRS_ZFUNC, compare);
+}
+
+void SetAlphaBlending(IDirect3DDevice9* d) {
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
+
+// The fixed-function transforms of a view, with an identity world matrix.
+void SetSceneTransforms(IDirect3DDevice9* d, const c_MATRIX& view, const c_MATRIX& projection) {
+  c_MATRIX identity;
+  identity.SetIdentity();
+  d->SetTransform(D3DTS_VIEW, reinterpret_cast<const D3DMATRIX*>(&view));
+  d->SetTransform(D3DTS_PROJECTION, reinterpret_cast<const D3DMATRIX*>(&projection));
+  d->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&identity));
+}
+
+// A sky put after the solids: behind them by its depth, before anything blended over it. The hook
+// is tested here as well, so that fog and transforms stay untouched when no sky is drawn.
+void DrawLateSky(c_RENDERER& r, IDirect3DDevice9* d) {
+  if (!r.m_lateSky || !r.m_atmosphere || !g_RendererAtmosphereHooks.renderSky) return;
+  DisableFog(r.m_atmosphere);
+  g_RendererSkyBehindScene = 1;
+  DrawSky(r.m_atmosphere, r.m_view, *r.m_lateSky, 0);
+  g_RendererSkyBehindScene = 0;
+  SetSceneTransforms(d, r.m_view, r.m_projection);
+  EnableFog(r.m_atmosphere);
+}
+
+// A view with no records and no terrain nodes: the solid passes are left out, but sky, water and
+// particles can still be in view. Depth is cleared anyway, so nothing from an earlier view hides
+// them.
+void DrawEmptyView(c_RENDERER& r, IDirect3DDevice9* d, int32_t drawWater) {
+  d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  DrawLateSky(r, d);
+  SetDepthStates(d, 0, D3DCMP_LESS);
+  if (drawWater) {
+    EnableFog(r.m_atmosphere);
+    r.DrawWater(0);
+  }
+  DisableFog(r.m_atmosphere);
+  FlushParticles();
+}
+
+// One solid object with a non-zero user value is enough, so the search stops there.
+bool HasGlowObject(const std::vector<c_DRAW_RECORD>& records) {
+  for (const c_DRAW_RECORD& r : records) {
+    c_MATERIAL* m = r.mesh->GetMaterial();
+    if (m->shader && m->shader->IsSolid() && r.entity && r.entity->GetUserValue() != 0) return true;
+  }
+  return false;
+}
 }  // namespace render_frame_cpp
 
 // Takes a snapshot of the current view for the shaders. Nothing updates it by itself, so
@@ -283,14 +365,12 @@
       m_passLog.push_back("reflection " + std::to_string(i));
       D3DInterface::SetRenderTexture(m_reflectionTargets[i], 0, 0);
       FillShaderScene();
-      if (m_atmosphere && g_RendererAtmosphereHooks.renderSky)
-        g_RendererAtmosphereHooks.renderSky(m_atmosphere, m_view, m_projection, 1);
+      render_frame_cpp::DrawSky(m_atmosphere, m_view, m_projection, 1);
       CullLights();
       // The arguments mark an extra view and leave the water out, so a water surface isn't drawn
       // into its own reflection.
       RenderScene(1, 0);
-      if (m_atmosphere && g_RendererAtmosphereHooks.renderSkySecondPass)
-        g_RendererAtmosphereHooks.renderSkySecondPass(m_atmosphere, m_view, m_projection, 1);
+      render_frame_cpp::DrawSkySecondPass(m_atmosphere, m_view, m_projection, 1);
       D3DInterface::RestoreRenderTarget();
     }
     m_reflectionPass = 0;
@@ -319,16 +399,15 @@
   // after RenderScene.
   if (g_LowQualityRenderer)
     m_lateSky = &sky;
-  else if (m_atmosphere && g_RendererAtmosphereHooks.renderSky)
-    g_RendererAtmosphereHooks.renderSky(m_atmosphere, m_view, sky, 0);
+  else
+    render_frame_cpp::DrawSky(m_atmosphere, m_view, sky, 0);
   CullLights();
   // Keeps the main view's light count apart from m_visibleLightCount, which each CullLights call
   // resets.
   m_frameLightCount = m_visibleLightCount;
   RenderScene(0, 1);
   m_lateSky = nullptr;
-  if (m_atmosphere && g_RendererAtmosphereHooks.renderSkySecondPass)
-    g_RendererAtmosphereHooks.renderSkySecondPass(m_atmosphere, m_view, sky, 0);
+  render_frame_cpp::DrawSkySecondPass(m_atmosphere, m_view, sky, 0);
   if (m_atmosphere && g_RendererAtmosphereHooks.drawPrecipitation)
     g_RendererAtmosphereHooks.drawPrecipitation(m_atmosphere);
   // m_glow is set by RenderScene when the main view contains a glowing object. The blur runs while
@@ -589,17 +668,13 @@
   d->GetRenderTarget(0, &old);
   SetTarget(m_glowSource);
   d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-  d->SetRenderState(D3DRS_ZENABLE, 1);
-  d->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-  d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+  render_frame_cpp::SetDepthStates(d, 1, D3DCMP_LESS);
   if (m_terrain && g_RendererTerrainHooks.renderGlow) g_RendererTerrainHooks.renderGlow(m_terrain);
   if (c_MATERIAL_MANAGER* mm = c_MATERIAL_MANAGER::Get()) mm->RenderGlow();
   // Screen shader and blending are set again because the glow drawing may leave others behind;
   // then the earlier target returns, with a depth buffer to match.
   SetScreenShader(-1);
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  render_frame_cpp::SetAlphaBlending(d);
   SetTargetSurface(old);
   if (old) old->Release();
 }
@@ -648,6 +723,7 @@
 // depth writes off. Queues and records from the previous view are emptied at the start, or its
 // objects would appear again.
 void c_RENDERER::RenderScene(int32_t extraView, int32_t drawWater) {
+  using namespace render_frame_cpp;
   IDirect3DDevice9* d = D3DInterface::GetDevice();
   c_MATERIAL_MANAGER* mm = c_MATERIAL_MANAGER::Get();
   m_extraView = extraView;
@@ -675,64 +751,13 @@
     QueryViewport();
   }
   DrawExtraParts();
-  const c_MATRIX identity = [] {
-    c_MATRIX m;
-    m.SetIdentity();
-    return m;
-  }();
-  d->SetTransform(D3DTS_VIEW, reinterpret_cast<const D3DMATRIX*>(&m_view));
-  d->SetTransform(D3DTS_PROJECTION, reinterpret_cast<const D3DMATRIX*>(&m_projection));
-  d->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&identity));
-  const RendererAtmosphereHooks& atm = g_RendererAtmosphereHooks;
-  auto applyFog = [&] {
-    if (m_atmosphere && atm.applyFog) atm.applyFog(m_atmosphere);
-  };
-  auto disableFog = [&] {
-    if (m_atmosphere && atm.disableFog) atm.disableFog(m_atmosphere);
-  };
-  auto flush = [] {
-    if (g_RendererEffectHooks.flushParticles) g_RendererEffectHooks.flushParticles();
-  };
-  // A sky put after the solids: behind them by its depth, before anything
-  // blended over it.
-  auto lateSky = [&] {
-    if (!m_lateSky || !m_atmosphere || !atm.renderSky) return;
-    disableFog();
-    g_RendererSkyBehindScene = 1;
-    atm.renderSky(m_atmosphere, m_view, *m_lateSky, 0);
-    g_RendererSkyBehindScene = 0;
-    d->SetTransform(D3DTS_VIEW, reinterpret_cast<const D3DMATRIX*>(&m_view));
-    d->SetTransform(D3DTS_PROJECTION, reinterpret_cast<const D3DMATRIX*>(&m_projection));
-    d->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(&identity));
-    applyFog();
-  };
-  // With no records and no terrain nodes the solid passes are left out, but sky, water and
-  // particles can still be in view. Depth is cleared anyway, so nothing from an earlier view hides
-  // them.
+  SetSceneTransforms(d, m_view, m_projection);
   if (m_records.empty() && n == 0) {
-    d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    lateSky();
-    d->SetRenderState(D3DRS_ZENABLE, 1);
-    d->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
-    if (drawWater) {
-      applyFog();
-      DrawWater(0);
-    }
-    disableFog();
-    flush();
+    DrawEmptyView(*this, d, drawWater);
     return;
   }
-  // One solid object with a non-zero user value is enough to turn glow on, so the search stops
-  // there. Reflection views don't search.
-  if (extraView == 0)
-    for (const c_DRAW_RECORD& r : m_records) {
-      c_MATERIAL* m = r.mesh->GetMaterial();
-      if (m->shader && m->shader->IsSolid() && r.entity && r.entity->GetUserValue() != 0) {
-        m_glow = 1;
-        break;
-      }
-    }
+  // Reflection views don't search for glow.
+  if (extraView == 0 && HasGlowObject(m_records)) m_glow = 1;
   if (m_glow) {
     RenderGlowSources();
     // Changing the render target in Direct3D 9 resets the viewport to the whole surface, so
@@ -743,17 +768,13 @@
     }
   }
   d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-  applyFog();
-  d->SetRenderState(D3DRS_ZENABLE, 1);
-  d->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-  d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+  EnableFog(m_atmosphere);
+  SetDepthStates(d, 1, D3DCMP_LESS);
   if (m_terrain && g_RendererTerrainHooks.render) g_RendererTerrainHooks.render(m_terrain);
   if (mm) mm->RenderPass(1);
-  lateSky();
+  DrawLateSky(*this, d);
   SetScreenShader(-1);
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  SetAlphaBlending(d);
   // Blended surfaces are tested against the solids' depth but don't write their own, so they can't
   // cut holes into what is blended after them.
   d->SetRenderState(D3DRS_ZWRITEENABLE, 0);
@@ -762,15 +783,15 @@
     if (g_RendererEffectHooks.drawLines3D) g_RendererEffectHooks.drawLines3D();
     if (g_RendererEffectHooks.renderTrails) g_RendererEffectHooks.renderTrails();
   }
-  disableFog();
+  DisableFog(m_atmosphere);
   d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
-  applyFog();
+  EnableFog(m_atmosphere);
   if (drawWater) DrawWater(0);
   if (m_terrain && g_RendererTerrainHooks.renderGrass) g_RendererTerrainHooks.renderGrass(m_terrain);
   if (mm) mm->RenderPass(0);
   SetScreenShader(-1);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  disableFog();
+  DisableFog(m_atmosphere);
   // Light volumes come late, over solids, water and blended materials, with fog off. The hooks
   // expect begin, one add per visible light entity, then end.
   if (m_visible && !m_visible->empty() && g_RendererEffectHooks.lightVolumesBegin) {
@@ -781,7 +802,7 @@
     if (g_RendererEffectHooks.lightVolumesEnd) g_RendererEffectHooks.lightVolumesEnd();
   }
   // Particles handed over during the entity loop are flushed last, over the finished view.
-  flush();
+  FlushParticles();
 }
 
 // Returns 0 and leaves the current target bound when the texture or its surface is missing.
